The benchmark prints its label pages with one `vant pdf` process after another, so its wall time describes a site that never uses more than one core for printing. The check forks page readers, so on a machine with several cores the wall ratio may flatter it. I want an optional fourth argument, JOBS, that sets how many `vant pdf` processes may run at once, with wall and CPU time still measured for all the pages together. Without it, pages should print one at a time as now. The summary should mention the setting when it is above one.

The print side of each run is a loop over `files` that calls `Run` with `vant pdf` and adds the two numbers of each call into `print`. `Run` forks, executes the program and blocks in `waitpid` until that child is gone. The second page therefore cannot start before the first has ended, and `print.seconds` is a sum of strictly sequential wall times, however many cores the machine has.

The check is measured differently, because it is one call of `Run` that covers all the pages. The comment above the return in `Run` says that the check forks page readers and waits for each of them. I infer that those readers probably run side by side on a machine with several cores, although how many there are is the program's own business. If so, the wall ratio compares a parallel check with a serial series of prints. The CPU ratio does not have this problem, since it counts work and not elapsed time.

A site that wants its pages printed quickly would start several `vant pdf` processes together, and today the benchmark has no way to express that. The argument parsing stops at `argv[3]`, so a fourth argument is silently ignored: `vant_bench_check VANT_BINARY 1000 3 8` measures exactly what the same command without the 8 measures. I make that fourth position JOBS, with a default of 1, which follows the way PAGES and RUNS are already given.

I keep 1 as the default and do not take the number of cores. The sequential figure is what the benchmark gives now, and numbers taken with the same command line should stay comparable. A reader who wants the harder comparison asks for it, and the summary then says which one was made.

`Run` cannot simply be called from several threads. It derives CPU time from `ChildrenCpuSeconds`, which reads `RUSAGE_CHILDREN`, and that counter belongs to the whole process. If two calls overlapped, each would include children that the other had waited for, and the sum would count some work twice. Threads would also mean forking from a multithreaded process. So one thread starts all the children, and the counter is read once before the first start and once after the last wait.

That calls for starting a child separately from waiting for it. I split `Run` into `Start`, which builds `argv`, forks and executes, and `RequireStatus`, which holds the existing test of the exit status and its existing message. `Run` is then composed of the two and keeps its signature, so the check is still measured through it. The clock now starts just before `argv` is built instead of just after, which is negligible next to starting a process.

The new function `PrintEach` keeps a fixed set of slots, as many as JOBS but no more than there are files. It fills every slot once and then calls `wait` once per file. Whichever child ends first frees its slot, and the next file goes there. I prefer this to starting JOBS processes, waiting for all of them and then starting the next group, because a slow page would leave the other slots idle and make the printing look slower than it needs to be.

The output path has to change as well. The present loop sends every page to the same `out.pdf`, which is harmless while only one process writes at a time. With several, two processes could write that one file together. Each slot therefore gets its own file, `out-0.pdf`, `out-1.pdf` and so on, and reuses it for its next page. This keeps the number of PDF files down to the number of slots, where a file per page would leave a thousand of them by default. They lie in the same `folder`, which `remove_all` deletes at the end.

A small example shows the difference. Take three pages whose processes need 0.30 s, 0.20 s and 0.10 s on otherwise idle cores. The present loop gives a `print.seconds` of 0.60. With JOBS at 2, the first two pages start together, the second ends at 0.20 s and its slot takes the third page, which ends at 0.30 s, so the wall time comes to about 0.30 s. The CPU time is still that of all three processes. With JOBS at 1 the same pages run one after another and give about 0.60 s again.

With one job the wall time is taken from the first start to the last end, where the present code adds up the separate intervals. The new figure therefore also contains the few instructions between one child's end and the next one's start. With more jobs a sum of intervals would be meaningless, because they overlap, and I would rather have one definition for all values of JOBS. The CPU figure may also rise somewhat when processes compete for caches and shared cores, and that is a real cost of printing this way.

Finding the slot of a finished child relies on its process id. I set `child` back to 0 once the child has been collected, so that a slot left idle near the end cannot match a later process that happens to receive the same id. `wait` does not return 0 here, so an idle slot never matches. Calling `wait` for any child is safe because `Run` has already collected the check by the time printing begins.

A failing page needs some care. Today nothing else is running when the exception is thrown, but with several jobs other prints may still be going. When a child ends with a nonzero status, `PrintEach` first waits for the remaining children and then lets `RequireStatus` throw the usual message. No new page is started after the failure, and no print is left running behind a benchmark that has already ended. A wait status of 0 means exactly a normal exit with code 0, so the early test agrees with what `RequireStatus` then decides.

JOBS is validated beside the other two numbers. `std::atoi` turns a word into 0, so the same `< 1` test refuses both a zero and a typing mistake, and the message now names all three arguments. A JOBS value above the number of pages is allowed and just leaves fewer slots. For that reason the summary says "up to" so many at once, and it adds this only when JOBS is above 1, which leaves the default summary line as it is. The usage line gains the new argument, and the comment on `cpuSeconds` now speaks of children in the plural.

I would test this with a small stand-in program in place of the real binary, one that sleeps briefly and exits with 0. With four pages and JOBS at 2 it should be started once per page, never have more than two prints alive, and never share an output path between two live prints. With JOBS left out, at most one print should be alive at a time. A program that fails on one `pdf` call should still end the benchmark with the existing status message. A JOBS of 0 should give the refusal and exit code 2.

@@ -2,7 +2,11 @@
 // one `vant pdf` process each, as a site without the check would find out what its pages
 // do: wall and CPU time of each, and their ratios, in the same run.
 //
-//   vant_bench_check VANT_BINARY [PAGES (1000)] [RUNS (3)]
+//   vant_bench_check VANT_BINARY [PAGES (1000)] [RUNS (3)] [JOBS (1)]
+//
+// JOBS is how many of the `vant pdf` processes may run at once: 1 prints page after page,
+// the number of cores is what a site in a hurry would do. The CPU time is that of all of
+// them either way.
 //
 // Each page is a shipping label: boxes, rules, a sender and an addressee, an NW-7 and a
 // Code 39 symbol, its numbers different on each page. No print server is asked (the check
@@ -30,7 +34,7 @@
 
 struct Measured {
   double seconds = 0;     // wall time
-  double cpuSeconds = 0;  // user and system time of the child and of every process it waited for
+  double cpuSeconds = 0;  // user and system time of the children and of every process they waited for
 };
 
 double ChildrenCpuSeconds() {
@@ -40,14 +44,11 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the program to its end with standard output and error discarded; a run that does
-// not exit with one of the statuses allowed ends the benchmark.
-Measured Run(const std::vector<std::string>& args, int allowedStatus) {
+// Starts the program with standard output and error discarded; the caller waits for it.
+pid_t Start(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuBefore = ChildrenCpuSeconds();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -57,13 +58,67 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return child;
+}
+
+// A program that did not exit with the status allowed ends the benchmark.
+void RequireStatus(const std::vector<std::string>& args, int status, int allowedStatus) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != allowedStatus) {
+    throw std::runtime_error(args[0] + " " + args[1] + " failed (status " + std::to_string(status) + ")");
+  }
+}
+
+// Runs the program to its end, which must be an exit with the status allowed.
+Measured Run(const std::vector<std::string>& args, int allowedStatus) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuBefore = ChildrenCpuSeconds();
+  const pid_t child = Start(args);
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("wait4 failed");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != allowedStatus) {
-    throw std::runtime_error(args[0] + " " + args[1] + " failed (status " + std::to_string(status) + ")");
-  }
+  RequireStatus(args, status, allowedStatus);
   // The page readers the check forks are counted: the check waits for each.
+  return {took.count(), ChildrenCpuSeconds() - cpuBefore};
+}
+
+// Prints each file with a `vant pdf` process of its own, at most jobs of them at once: the
+// next file starts as soon as any process ends. Measured from the first start to the last
+// end, as the times of processes that overlap do not add up to a wall time.
+Measured PrintEach(const std::string& vant, const std::vector<std::string>& files,
+                   const std::filesystem::path& folder, int jobs) {
+  struct Slot {
+    pid_t child = 0;  // 0 when idle
+    std::vector<std::string> args;
+  };
+  std::vector<Slot> slots(std::min(static_cast<size_t>(jobs), files.size()));
+  // A PDF file for each slot: no two running processes write the same one.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i].args = {vant, "pdf", "", "-o", (folder / ("out-" + std::to_string(i) + ".pdf")).string()};
+  }
+  size_t next = 0;
+  const auto startNext = [&](Slot& slot) {
+    slot.args[2] = files[next++];
+    slot.child = Start(slot.args);
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuBefore = ChildrenCpuSeconds();
+  for (Slot& slot : slots) startNext(slot);
+  for (size_t ended = 0; ended < files.size(); ++ended) {
+    int status = 0;
+    const pid_t child = wait(&status);
+    const auto slot = std::find_if(slots.begin(), slots.end(), [child](const Slot& s) { return s.child == child; });
+    if (slot == slots.end()) throw std::runtime_error("wait failed");
+    slot->child = 0;
+    if (status != 0) {
+      // The other prints end before the benchmark does.
+      while (wait(nullptr) > 0) {
+      }
+    }
+    RequireStatus(slot->args, status, 0);
+    if (next < files.size()) startNext(*slot);
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return {took.count(), ChildrenCpuSeconds() - cpuBefore};
 }
 
@@ -99,14 +154,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: vant_bench_check VANT_BINARY [PAGES] [RUNS]\n";
+    std::cerr << "usage: vant_bench_check VANT_BINARY [PAGES] [RUNS] [JOBS]\n";
     return 2;
   }
   const std::string vant = argv[1];
   const int pages = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (pages < 1 || runs < 1) {
-    std::cerr << "PAGES and RUNS are positive numbers\n";
+  const int jobs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (pages < 1 || runs < 1 || jobs < 1) {
+    std::cerr << "PAGES, RUNS and JOBS are positive numbers\n";
     return 2;
   }
   // The children ask no print server and need no display.
@@ -130,12 +186,7 @@
     const Measured check = Run(checkArgs, 0);
     checkWall.push_back(check.seconds);
     checkCpu.push_back(check.cpuSeconds);
-    Measured print;
-    for (const std::string& file : files) {
-      const Measured one = Run({vant, "pdf", file, "-o", (folder / "out.pdf").string()}, 0);
-      print.seconds += one.seconds;
-      print.cpuSeconds += one.cpuSeconds;
-    }
+    const Measured print = PrintEach(vant, files, folder, jobs);
     printWall.push_back(print.seconds);
     printCpu.push_back(print.cpuSeconds);
     std::printf("run %d: check %.2f s (cpu %.2f s), vant pdf each %.2f s (cpu %.2f s)\n", run + 1, check.seconds,
@@ -143,7 +194,9 @@
   }
   std::filesystem::remove_all(folder);
   const double cw = Median(checkWall), cc = Median(checkCpu), pw = Median(printWall), pc = Median(printCpu);
-  std::printf("%d label pages, median of %d runs, %u cores\n", pages, runs, std::max(1u, std::thread::hardware_concurrency()));
+  const std::string atOnce = jobs > 1 ? ", up to " + std::to_string(jobs) + " vant pdf at once" : "";
+  std::printf("%d label pages, median of %d runs, %u cores%s\n", pages, runs,
+              std::max(1u, std::thread::hardware_concurrency()), atOnce.c_str());
   std::printf("vant check, one process:   %8.2f s wall  %8.2f s cpu  (%.2f ms a page)\n", cw, cc, 1000 * cw / pages);
   std::printf("vant pdf, a process each:  %8.2f s wall  %8.2f s cpu  (%.2f ms a page)\n", pw, pc, 1000 * pw / pages);
   std::printf("ratio (pdf each / check):  %8.1fx wall  %8.1fx cpu\n", pw / cw, pc / cc);
